The archive conversion treats an allocation that fails while it reads normals, UVs or the positions for the "found by" note as if the archive did not contain that data. It then reports 0 normals or 0 UVs, or says that the mesh was found by the walk over the nodes, and carries on with a mesh that lacks its UVs. Running out of memory there should end the conversion with the usual "not enough memory" failure, naming the step and the mesh. Archives that really have no normals or UVs must still convert, with the same reports as today.

The library's readers distinguish two failures. `OGAWA_READ_NORMALS_NOT_FOUND`, `OGAWA_READ_UVS_NOT_FOUND` and `OGAWA_READ_POSITIONS_NOT_FOUND` say that the bytes hold no such data, while the matching `NO_MEMORY` codes say that an allocation failed. The present code compares each result only with `QEL_OK`, so both failures end up in the same branch. The first is a fact about the archive, but the second says nothing about it.

The UVs matter most. In `read_normals_and_uvs`, a null result from `calloc` and any failed `ogawa_read_uvs` both go to the `else` branch, which releases the set and leaves `uv_sets` and `uv_set_count` as they were. The conversion goes on to `make_tangents` with the same mesh, and that step probably chooses its source of tangents by whether there is a UV set. A short lack of memory can therefore change the result and not only the report. The `else` branch also passes a null `set` to `ogawa_free_uv_set` when `calloc` fails, and the library promises to accept null only where a function's comment says so.

Take an archive whose bytes hold 24 normals and 14 UVs. If the allocation inside `ogawa_read_uvs` fails, the present code reports "24 normals and 0 UVs found by their bytes" and continues. With the change, `check` receives `OGAWA_READ_UVS_NO_MEMORY` and throws a `step_failed` that reads "normals, UVs", then the mesh's name, then "not enough memory". If memory suffices, both versions report 24 and 14. If the archive has no UVs, both report 24 and 0, because `OGAWA_READ_UVS_NOT_FOUND` is still accepted.

I accept the not-found code explicitly and hand every other code to `check`, rather than test for the `NO_MEMORY` code alone. `check` lets `QEL_OK` through, and a code that nobody expects then fails too instead of passing as missing data. I do not want a warning in place of the failure: the user would still get output files made from a mesh without its UVs. `convert_by_bytes` is documented to throw `step_failed` and change nothing, so a failure at this point is something its callers already have to expect.

Throwing in the middle of the function makes ownership matter. The normals already belong to `owner` when their code is checked. The UV set is a raw pointer today, released by hand in one branch, and an exception from `check` would leak it. I give it a `unique_ptr` whose deleter calls `ogawa_free_uv_set` and then `free`, and the mesh takes the set with `release()` only after a successful read. The deleter does not run for a null pointer, so the failed `calloc` no longer reaches `ogawa_free_uv_set`; that case throws with the same message.

`found_by_byte_search` has the same flaw on a smaller scale. When `ogawa_read_positions` returns `OGAWA_READ_POSITIONS_NO_MEMORY`, the function returns false and the note claims "by the walk over the archive's nodes", although the comparison never took place. I considered leaving this alone, since the answer feeds only a note. However, the note would still state something unverified, and a conversion that cannot hold the positions a second time has little chance of finishing.

That failure should belong to a step that is still running. At present the search runs after `reading.done`, so an observer would see "read mesh" finish and then fail. I ask for the answer before `reading.done` and keep it in a `bool` for the note. The order of the report and the notes stays the same, but the time reported for "read mesh" now includes the byte search.

Tests should make the allocations fail in turn and expect a `step_failed` whose meaning is "not enough memory", with no leak, for the second read of the positions, the normals, the record of the UV set and its contents. An archive without normals or UVs should still convert and report 0 for both. A mesh whose positions the byte search does not find should still get the note about the walk.

@@ -10,6 +10,14 @@
 
 namespace {
 
+/// Releases a UV set's arrays and the record itself, which comes from calloc.
+struct free_uv_set {
+    void operator()(ogawa_uv_set *set) const {
+        ogawa_free_uv_set(set);
+        std::free(set);
+    }
+};
+
 /// The reader does not report how it found a mesh. A mesh came from the byte search if its positions equal those of the
 /// byte search, and its faces are triangles or it has none.
 bool found_by_byte_search(const archive_record &source, const polymesh_record &mesh) {
@@ -19,7 +27,11 @@
     std::uint32_t count = 0;
     const int code = ogawa_read_positions(source.get(), nullptr, 0, &positions, &count);
     const array<float> owner(positions);
-    // A failed read, a different vertex count or a mesh without positions means the mesh did not
+    // Without memory for the search there is no answer; any code except QEL_OK and "not found" fails
+    // through check.
+    if (code != OGAWA_READ_POSITIONS_NOT_FOUND)
+        check("read mesh", mesh->name, code, {{OGAWA_READ_POSITIONS_NO_MEMORY, no_memory}});
+    // No positions found, a different vertex count or a mesh without positions means the mesh did not
     // come from the byte search.
     if (code != QEL_OK || count != mesh->vertex_count || mesh->positions == nullptr) return false;
     // Compares count × 3 floats bit for bit; 100 vertices compare 1200 bytes.
@@ -38,13 +50,14 @@
     // Fails here, before any member of the mesh is read or reported.
     source->must_be_usable();
     const polymesh_record &mesh = source->mesh;
+    // Only for the note below: the answer changes nothing in the conversion. The search runs before the
+    // step is done, because it fails the step if memory runs out.
+    const bool by_search = found_by_byte_search(source->archive, mesh);
     reading.done("%u vertices, %u faces, %u indices, %u normals", mesh->vertex_count, mesh->face_count,
                  mesh->face_index_count, mesh->normal_count);
-    // Only a report: the answer changes nothing in the conversion.
     note("found %s, %s",
-         found_by_byte_search(source->archive, mesh)
-             ? "by the fallback, a search of the bytes for anything like positions"
-             : "by the walk over the archive's nodes",
+         by_search ? "by the fallback, a search of the bytes for anything like positions"
+                   : "by the walk over the archive's nodes",
          mesh->face_count > 0 ? "with faces" : "without faces");
     note("bounds %s", box_text(mesh->bounds_min, mesh->bounds_max).c_str());
     return source;
@@ -68,17 +81,22 @@
     // the buffer.
     const int normals_code = ogawa_read_normals(source.get(), nullptr, 0, &normals, &indices, &count, &scope);
     const array<float> owner(normals);
+    // An archive without normals is accepted; any other code except QEL_OK fails through check.
+    if (normals_code != OGAWA_READ_NORMALS_NOT_FOUND)
+        check("normals, UVs", mesh->name, normals_code, {{OGAWA_READ_NORMALS_NO_MEMORY, no_memory}});
     // The set is zero-filled; on a successful read the mesh takes it over, otherwise it is
-    // released here.
-    auto *set = static_cast<ogawa_uv_set *>(std::calloc(1, sizeof(ogawa_uv_set)));
-    if (set != nullptr && ogawa_read_uvs(source.get(), nullptr, 0, 0, set) == QEL_OK) {
-        mesh->uv_sets = set; // the mesh owns it
+    // released at the end of this function, also by a failure.
+    std::unique_ptr<ogawa_uv_set, free_uv_set> set(static_cast<ogawa_uv_set *>(std::calloc(1, sizeof(ogawa_uv_set))));
+    if (set == nullptr) throw step_failed("normals, UVs", mesh->name, no_memory);
+    const int uvs_code = ogawa_read_uvs(source.get(), nullptr, 0, 0, set.get());
+    // Missing UVs are accepted in the same way as missing normals.
+    if (uvs_code != OGAWA_READ_UVS_NOT_FOUND)
+        check("normals, UVs", mesh->name, uvs_code, {{OGAWA_READ_UVS_NO_MEMORY, no_memory}});
+    if (uvs_code == QEL_OK) {
+        mesh->uv_sets = set.release(); // the mesh owns it
         mesh->uv_set_count = 1;
-    } else {
-        ogawa_free_uv_set(set);
-        std::free(set);
     }
-    // A failed read of normals reports 0 instead of whatever count holds.
+    // Normals that were not found are reported as 0 instead of whatever count holds.
     reading.done("%u normals and %u UVs found by their bytes", normals_code == QEL_OK ? count : 0,
                  mesh->uv_set_count > 0 ? mesh->uv_sets[0].value_count : 0);
 }
